When the token has been powered on or reset, it may refuse the next command just to report that event, with a unit attention in its sense data. Today such a refusal of a read makes `sgExecute` fail at once, although the token is healthy and would answer the same read if it were sent again. A read refused for this reason should get a small, bounded number of further tries before it counts as failed. Commands that go to the token must still be sent once, other failures must stay failures, and a run asked to end must send nothing more.

Today `sgExecute` calls `ioctl` with `SG_IO` once, passes the completed request to `judgeCompletedCommand`, and returns false for any outcome other than `good`. That is right for real errors, but it makes no distinction for a unit attention. A SCSI device that was powered on or reset may refuse the next command with CHECK CONDITION, sense key 0x06 and additional sense code 0x29. The device has not carried out that command. It only reports the event, and the report is normally cleared once it has been delivered.

The need belongs in this function, because the information is lost one level up. The caller receives a bool and an untouched `byteCount`, so it cannot tell this refusal from a medium error or a time-out. `CommandResult` does carry the sense key and the additional sense code, but `sgExecute` keeps that result to itself. Letting callers decide would mean changing the interface, whereas repeating the read here gives each existing caller the same signature and the same meaning of success.

I do not want to repeat after every CHECK CONDITION, nor even after every unit attention. Code 0x28, for example, says that the medium may have changed, and the caller should hear about that as a failure. So the condition is narrow: the outcome is `checkCondition`, the SCSI status is exactly 0x02, the sense key is 0x06 and the additional sense code is 0x29. A busy status or a transport failure does not qualify, so a command that timed out is not sent again.

The direction matters as much as the sense data. A reset may have thrown away state inside the token that an earlier command set up, and a data block or control command sent again could then act on the wrong state. The new condition therefore requires `SG_DXFER_FROM_DEV`. The program also issues control commands without data as `SG_DXFER_TO_DEV`, so testing the direction leaves those alone too. Testing whether `data` is null would not be enough, because writes carry data as well.

Sense data can also be deferred, which means that it describes an earlier command. Response codes 0x71 and 0x73 mark that case, while 0x70 and 0x72 describe the command just sent. Deferred sense does not establish that the current read was refused for the reset, so only the two current codes allow a repeat. `CommandResult` has no field for the response code, so the helper reads the first sense byte through `sbp`. That is safe by the time it does so, because a sense key of 0x06 can only have come from sense data that was returned.

More than one such report can be waiting, for instance after a power-on followed by a bus reset, so I allow three attempts in total instead of two. The bound is needed because a token that keeps resetting would otherwise hold the run in this loop. Each attempt keeps the existing limit of 5000 milliseconds, so the worst case for a read is about 15 seconds. Reaching it would take two slow unit attentions before a last slow attempt, since a time-out ends the loop.

`SG_IO` writes its status, residual and sense length into the header it receives. I keep `request` as it was built and give the driver a copy called `answer` on each pass, so nothing from a refused attempt leaks into the next one. The sense buffer is cleared at the same point for the same reason. The check of `terminationRequested` moves into the loop ahead of `ioctl`: it still guards the first sending, and it now also guards each repeat. The argument check on `data` and `byteCount` still comes before it.

Take a read of 512 bytes whose first answer has status 0x02, response code 0x70, sense key 0x06 and additional sense code 0x29, and whose second answer is GOOD with a residual of 0. The present lines return false after one `ioctl` and leave the count at 512 as the caller set it. The new lines send the read again and return true with 512 bytes moved. If the first answer carries response code 0x71 instead, both versions return false after a single `ioctl`.

There is one consequence to accept knowingly. A read that meets the report of a reset now succeeds on a later attempt, and the caller does not learn that a reset took place. If a download mixes status reads with writes and relies on a failed read to notice a reset, that would matter, so the command sequence in the write phase still has to be checked for it. A write that meets the report first still fails, as it does now.

Tests should pin down the number of commands sent as well as the return value. A read refused once should succeed with the byte count of its second answer, and a read refused three times should fail after exactly three sendings with its count untouched. A write or control command with the same sense data, a read with code 0x28, and a read with deferred sense should each be sent once and fail. A termination request that arrives between two attempts should stop the second one.

@@ -10,7 +10,10 @@
 
 constexpr unsigned char kSenseBytes = 32;
 constexpr unsigned kCommandTimeoutMilliseconds = 5000;
+// How often a read is sent in all while the token only reports a power-on or reset.
+constexpr unsigned kReadAttempts = 3;
 constexpr unsigned char kStatusGood = 0;
+constexpr unsigned char kStatusCheckCondition = 0x02;
 constexpr unsigned short kDriverStatusMask = 0x0F;
 constexpr unsigned short kDriverOk = 0x00;
 constexpr unsigned short kDriverSense = 0x08;
@@ -18,6 +21,12 @@
 constexpr unsigned char kResponseCodeMask = 0x7F;
 constexpr unsigned char kDescriptorFormat = 0x72;
 constexpr unsigned char kSenseKeyMask = 0x0F;
+// 0x70 and 0x72 speak of the command just sent, 0x71 and 0x73 of an earlier one.
+constexpr unsigned char kCurrentFixed = 0x70;
+constexpr unsigned char kCurrentDescriptor = 0x72;
+// The sense of a command refused to report a power-on or reset that came before it.
+constexpr unsigned char kUnitAttentionKey = 0x06;
+constexpr unsigned char kPowerOnOrReset = 0x29;
 
 // A time-out or an aborted command leaves the SCSI status at GOOD; only the host
 // and driver status tell that the command never completed on the device.
@@ -38,6 +47,22 @@
     result->senseKey = sense[2] & kSenseKeyMask;
     if (length > 12) result->additionalSenseCode = sense[12];
   }
+}
+
+// True for a read that the token refused only to report a power-on or reset: it was
+// not carried out and can be sent again as it stands. A command that goes to the
+// token does not qualify, since the reset may have undone what it builds on.
+bool readRefusedAfterReset(const sg_io_hdr_t& request, const CommandResult& result) {
+  if (request.dxfer_direction != SG_DXFER_FROM_DEV) return false;
+  if (result.outcome != CommandOutcome::checkCondition ||
+      result.scsiStatus != kStatusCheckCondition)
+    return false;
+  if (result.senseKey != kUnitAttentionKey || result.additionalSenseCode != kPowerOnOrReset)
+    return false;
+  // A sense key was read, so the sense buffer holds the response code too.
+  const auto* sense = static_cast<const unsigned char*>(request.sbp);
+  const unsigned responseCode = sense[0] & kResponseCodeMask;
+  return responseCode == kCurrentFixed || responseCode == kCurrentDescriptor;
 }
 
 }  // namespace
@@ -64,13 +89,9 @@
 bool sgExecute(int fd, int direction, const unsigned char* command, std::uint8_t commandLength,
                void* data, std::uint32_t* byteCount) {
   if ((data == nullptr) != (byteCount == nullptr)) return false;
-  // A run asked to end sends nothing more to the token. (Inside the write
-  // phase the request is held, so a download is never cut here.)
-  if (terminationRequested()) return false;
 
   unsigned char sense[kSenseBytes];
   sg_io_hdr_t request;
-  std::memset(sense, 0, sizeof sense);
   std::memset(&request, 0, sizeof request);
   request.interface_id = 'S';
   request.dxfer_direction = direction;
@@ -84,8 +105,21 @@
   request.timeout = kCommandTimeoutMilliseconds;
   request.flags = 0;
 
-  if (ioctl(fd, SG_IO, &request) < 0) return false;
-  const CommandResult result = judgeCompletedCommand(request);
+  // SG_IO writes its answer into the header it is given, so every sending starts
+  // from a fresh copy of the request and an empty sense buffer.
+  sg_io_hdr_t answer;
+  CommandResult result;
+  unsigned attempts = 0;
+  do {
+    // A run asked to end sends nothing more to the token, a repeated read included.
+    // (Inside the write phase the request is held, so a download is never cut here.)
+    if (terminationRequested()) return false;
+    std::memset(sense, 0, sizeof sense);
+    answer = request;
+    if (ioctl(fd, SG_IO, &answer) < 0) return false;
+    result = judgeCompletedCommand(answer);
+    ++attempts;
+  } while (attempts < kReadAttempts && readRefusedAfterReset(answer, result));
   if (result.outcome != CommandOutcome::good) return false;
   if (byteCount != nullptr) *byteCount = result.bytesMoved;
   return true;
